When a panel test fails on `Drawn` or `AnyPixel`, all it reports is a number or a bool. Nobody can see what the panel actually looked like without writing throwaway code. We want an opt-in way to look at it: with the environment variable `TARNEL_PICTURE_DIR` set to an existing folder, each drawing made by those two calls is also kept there as a `.bmp` file. Its name should tell the test, the panel and the control's place. Without the variable, nothing is written. A picture that cannot be written gets a message on stderr and never changes a test's result.

`Drawn` and `AnyPixel` both clear `surface_` to black, let the manager draw the one panel through `DrawPanel`, and then read the rectangle of a single control. The caller gets back a `uint64_t` from the first and a `bool` from the second. The picture itself stays in `surface_` until the next clearing overwrites it, and nothing in either function lets anybody look at it.

That is enough for a passing test and too little for a failing one. If an expectation on `AnyPixel` fails, the report says false where true was wanted. It does not say whether the control was drawn a few pixels away, was covered by something, or was missing altogether. A mismatch between two `Drawn` values says even less, because two large numbers give no hint of which pixels differ.

The platform layer already has what is needed: `platform::SaveBitmapFile` writes a `DrawSurface` as a 24-bit `.bmp` and takes a buffer for an error text. It accepts the surface as const, so saving between the drawing and the reading should leave the pixels that the two functions read as they are. What is missing is only a switch and a sensible file name.

I make the switch an environment variable, `TARNEL_PICTURE_DIR`. The alternative is a method on the harness that a test calls, but then someone has to change and rebuild the failing test before seeing anything, and remember to take the call out again. It would also widen the class for something that no test needs to assert on. With a variable, the same binary runs again and leaves the pictures behind. An unset or empty variable means no pictures, so an ordinary run returns from `KeepPicture` before it builds any name.

Both functions need the same clear, draw and save sequence, so I move it into one local function, `DrawAlone`, and the saving cannot be forgotten in one of them. The fill keeps the literal 1880 by 1300 rectangle and the black colour, and `DrawPanel` is still called with the same id and surface. The comment in the constructor says that the surface size must match the rectangle that `Drawn` and `AnyPixel` clear. After the move it is `DrawAlone` that clears, so that comment has to name it instead.

The file name has to answer three questions: which test, which drawing within it, and which control was being read. The test name comes from googletest's `current_test_info`, which is null outside a running test, for instance in suite-level set-up. In that case I use `NoTest`. Parameterised and typed tests carry slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. The control has no name that I can use here, but the left and top of its rectangle identify it well enough on the picture.

The drawing number needs some care. A counter kept in each harness would start again for a second harness, and some tests do build two in one test, so their pictures could overwrite each other. I therefore keep one counter for the process and restart it when the test name changes. The numbers then depend only on the drawings within the test, not on which other tests ran before it. Tests running in parallel processes have different names, so they do not collide either, as long as the same test is not running twice into one folder.

As an example, take a parameterised test called `Layouts/OxygenPanelTest.Lamps/1` that calls `AnyPixel` twice on panel 17, the second time for a control whose rectangle starts at 1200, 340. Today the second call gives true or false and leaves nothing else. With `TARNEL_PICTURE_DIR` set to `/tmp/pictures`, it gives the same answer and also leaves `/tmp/pictures/Layouts_OxygenPanelTest.Lamps_1-002-panel17-at-1200-340.bmp`. With the variable unset, the call gives its answer and no file appears.

A missing or read-only folder must not turn a passing test red, because the pictures are an aid and not part of any check. So I do not use a googletest failure there. `KeepPicture` prints one line to stderr with the path and the text that `SaveBitmapFile` put in the buffer, and the test goes on. I do not create the folder either: bitmap paths may be resolved by rules of the platform layer, and a folder made relative to the working directory could then be the wrong one. The comments say that the folder must exist, and an absolute path is the safe choice.

I save the whole surface rather than only the control's rectangle. A cropped picture would show the pixels that were read, but it would hide the most common question, which is where the control ended up instead. The price is size: 1880 by 1300 at three bytes per pixel is 7,332,000 bytes for each drawing. That is acceptable for a single filtered test and heavy for a full run, which is another reason for leaving it off by default.

Files from an earlier run are overwritten when the names match, and any others stay. If a test draws fewer times than before, pictures with higher numbers from the old run remain. I leave cleaning up to the person who chose the folder, since deleting files from a folder named in an environment variable is a worse surprise than a stale picture.

A test of this should set the variable to a temporary folder, call `AnyPixel` on a started panel, and check that one file with the expected name exists. It should also compare `Drawn` for the same control with the variable set and unset and expect equal values. A third case points the variable at a folder that does not exist and expects the same value again, with no test failure recorded.

@@ -3,11 +3,14 @@
  * memory, a cockpit manager whose slots hold only that panel, a fixed 1880 by 1300 drawing surface
  * and the art folder. Start initialises the panel and scrolls it into view. Mouse, Click and Press
  * turn picture points into view coordinates and route them. Drawn and AnyPixel redraw the panel on
- * a cleared surface and read one control's rectangle. Because the area is installed globally, the
- * destructor removes it only while it is still the installed one.
+ * a cleared surface and read one control's rectangle; with TARNEL_PICTURE_DIR set to an existing
+ * folder, each such drawing is also kept there as a .bmp file. Because the area is installed
+ * globally, the destructor removes it only while it is still the installed one.
  */
 #include "panels/tests/PanelHarness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/ViewGeometry.h"
@@ -45,6 +48,52 @@
   return std::string(bin) + "/CockpitBitmaps";
 }
 
+// The running test's name as a part of a file name. Parameterised and typed tests have slashes in
+// theirs, which would name folders.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up of a whole suite.
+  if (test == nullptr) return "NoTest";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the surface into the folder TARNEL_PICTURE_DIR names, for looking at a failing test;
+// nothing when it is unset or empty. The folder must exist. The file is named after the test, the
+// number of the drawing in it, the panel and the corner of the control that is read.
+void KeepPicture(const platform::DrawSurface& surface, int32_t id, const CBaseCockpitControl& control) {
+  const char* folder = std::getenv("TARNEL_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // Counted per test and not per harness: a test with two harnesses keeps the pictures of both.
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = TestFileName();
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  number++;
+  const platform::Rect r = control.GetRect();
+  char ending[96];
+  std::snprintf(ending, sizeof(ending), "-%03d-panel%d-at-%d-%d.bmp", number, static_cast<int>(id), r.left, r.top);
+  const std::string path = std::string(folder) + "/" + test + ending;
+  char error[512] = "";
+  // The pictures are an aid only, so a failed write is told but fails no test.
+  if (!platform::SaveBitmapFile(surface, path.c_str(), error, sizeof(error))) {
+    std::fprintf(stderr, "PanelHarness: picture %s not written: %s\n", path.c_str(), error);
+  }
+}
+
+// The panel alone on the cleared surface, for reading the control's rectangle.
+void DrawAlone(CockpitManager& manager, int32_t id, const CBaseCockpitControl& control,
+               platform::DrawSurface& surface) {
+  // Clearing to black lets AnyPixel treat any nonzero pixel as drawn by the panel.
+  surface.FillRect(platform::Rect{0, 0, 1880, 1300}, 0, 0, 0);
+  manager.DrawPanel(id, surface);
+  KeepPicture(surface, id, control);
+}
+
 }  // namespace
 
 PanelHarness::PanelHarness(int32_t id)
@@ -54,7 +103,7 @@
   // null, and Start returns false.
   panel_ = dynamic_cast<SubPanel*>(manager_->GetPanel(id));
   manager_->Only(id, panel_);
-  // This size must match the rectangle Drawn and AnyPixel clear.
+  // This size must match the rectangle DrawAlone clears.
   surface_.Create(1880, 1300);
 }
 
@@ -137,9 +186,7 @@
 void PanelHarness::Pass() { manager_->UpdatePanel(id_); }
 
 uint64_t PanelHarness::Drawn(const CBaseCockpitControl& control) {
-  // Clearing to black lets AnyPixel treat any nonzero pixel as drawn by the panel.
-  surface_.FillRect(platform::Rect{0, 0, 1880, 1300}, 0, 0, 0);
-  manager_->DrawPanel(id_, surface_);
+  DrawAlone(*manager_, id_, control, surface_);
   const platform::Rect r = control.GetRect();
   uint64_t sum = 0;
   for (int y = r.top; y < r.bottom; y++) {
@@ -151,8 +198,7 @@
 }
 
 bool PanelHarness::AnyPixel(const CBaseCockpitControl& control) {
-  surface_.FillRect(platform::Rect{0, 0, 1880, 1300}, 0, 0, 0);
-  manager_->DrawPanel(id_, surface_);
+  DrawAlone(*manager_, id_, control, surface_);
   const platform::Rect r = control.GetRect();
   for (int y = r.top; y < r.bottom; y++) {
     for (int x = r.left; x < r.right; x++) {
